A CSL style may bind the CSL namespace to a prefix and write its elements as `<cs:style>`, `<cs:citation>` and so on, which is equally valid XML. Today such a style is misread without any error: a note style counts as in-text, a parent link and a bibliography go unnoticed, the citation layout's prefix and suffix come back empty, and the names limits on sort keys stay in force. Styles written with a prefix on the root should give the same answers as unprefixed ones, and rewritten sort keys must keep their prefix. Results for unprefixed styles must not change.

The style scanner compares tag names as plain text. `read_style_facts` asks whether a name equals "style", "link" or "bibliography", `walk_citation` looks for "citation" and "layout", and the sort rewrite looks for "key". All of these comparisons use the name exactly as the tag spells it. That works as long as CSL is the default namespace and the elements carry no prefix.

XML allows another spelling of the same document. A style can bind the CSL namespace to a prefix such as `cs` and write `<cs:style>`, `<cs:citation>` and `<cs:key>`. The scanner then hands out "cs:style", and none of the comparisons match. Nothing fails, because an unmatched tag is simply passed over, so the caller gets default values that look like real answers.

Take `<cs:style class="note"><cs:citation><cs:sort><cs:key macro="author" names-min="3"/></cs:sort><cs:layout suffix="."/></cs:citation><cs:bibliography/></cs:style>`. Under the present lines `style_class` stays at its default `InText` and `has_bibliography` stays false. `walk_citation` never leaves `kBefore`, so `citation_layout_affixes` gives two empty strings, and the sort rewrite returns the text unchanged with `names-min="3"` still in place.

Those answers are used. The document citation code calls both `citation_layout_affixes` and `with_unlimited_citation_sort_names`, and the service's status output reports `is_note_style` for each style. A dependent style with a prefixed `link` is also worth getting right, because `facts.dependent` would stay false and the style would look independent.

I want to solve this once, in `walk_start_tags`, because the fact reader and the citation walk both go through it. Teaching each comparison about prefixes would repeat the rule six times, and the next element someone asks for would probably miss it. The scanner can hand out a name with the style's prefix already taken off, and the comparisons then read as they do now.

The remaining question is which prefix to take off. Removing any prefix would be the shortest rule, but it is wrong: an `<x:citation>` from some extension namespace inside an ordinary style is ignored today, and it would suddenly count as the citation. The full answer is to resolve `xmlns` declarations with their scopes, which needs end tags and a stack of bindings. The scanner deliberately skips end tags, so that would turn it into much more of a parser than its purpose calls for.

A CSL file gives a simpler answer. Its root is the `style` element, so whatever prefix the root carries is the prefix of the CSL namespace. I record the prefix of the first start tag as `root_prefix` and strip exactly that from later names. Comments, processing instructions and declarations before the root do not disturb this, since they never reach the start tag branch.

When the root has no prefix, `root_prefix` is empty, `starts_with` is trivially true and `remove_prefix(0)` does nothing. Each name therefore comes out as written, which is what happens now, and `x:citation` still matches nothing. The bundled styles are probably all written this way, so I expect their results to stay identical. A fragment that starts directly at `<citation>` follows the same path.

When the root is `cs:style`, "cs:citation" becomes "citation", while "x:citation" keeps its prefix and is still ignored. An unprefixed `<citation>` under a prefixed root is also passed on as written, so it continues to match as it does today. A strict namespace reading would reject it, but that would change a current result for no benefit to the styles I care about.

There is one limit I accept. If a style rebinds its root prefix to a different namespace on some inner element, or uses two prefixes for the CSL namespace, this rule does not follow it. Both are legal and both are very odd things to do in a citation style. Supporting them would bring back the scope tracking that I am avoiding, so I state the rule in the comment on the scanner instead.

The sort rewrite needs more than the stripped name. It finds the tag's `<` by stepping one back from the name view, and it writes the tag out again starting from the literal `<key`. With a stripped view, one step back from "key" lands on the colon, so the `<cs` already copied to the output would be followed by a second tag opening. Even with the right offset, a literal `<key` would put the element outside the style's namespace.

So the callbacks should get both spellings. I introduce a small `StartTag` holding `name` as written, `element` without the root's prefix, and the attributes. Comparisons use `element`, while offsets and output use `name`. The alternative is to keep two parameters and search backwards for `<` in the rewrite, but then each reader has to work out that the name is not the whole name. A struct with two commented fields makes that difference hard to miss. The attribute lookup needs no change, because unprefixed attributes belong to no namespace and are spelled the same in both forms.

With the new lines the example gives `StyleClass::Note`, `has_bibliography` true, an empty prefix and the suffix ".". Its sort key becomes `<cs:key macro="author" names-min="999" names-use-first="999"/>`, and the text around it is still copied from the source. The same style without prefixes gives the same facts and affixes, and its key is written as `<key` because `name` and `element` are then equal.

Tests should pin down that prefixed example through all three functions, plus a prefixed `link` with `rel="independent-parent"` setting `dependent`. They should also hold the other side: an `<x:citation>` inside an unprefixed style and an `<x:key macro="author"/>` inside a `cs:` citation must have no effect. Whether the CSL processor itself accepts prefixed elements still has to be checked. That is a separate matter from these functions, which should report correctly what the XML says in any case.

@@ -2,7 +2,8 @@
  * Holds the table of built-in citation styles and reads the few facts needed from a style's CSL
  * XML with a small scanner instead of a full parser. builtin_style_id maps repository URLs and ids
  * onto table ids. load_builtin_style checks the table, follows STYLE_ALIASES to the archived file
- * and refuses dependent styles. walk_start_tags is the shared scanner: read_style_facts uses it
+ * and refuses dependent styles. walk_start_tags is the shared scanner, and it takes the root's
+ * namespace prefix off element names, so <cs:style> is read like <style>. read_style_facts uses it
  * for class, parent link and bibliography. walk_citation narrows it to the citation element before
  * its layout, serving citation_layout_affixes and with_unlimited_citation_sort_names.
  */
@@ -112,12 +113,32 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Calls on_tag(name, attributes) for every start tag of `xml`, skipping
-// comments, CDATA, processing instructions, declarations and end tags. Enough
-// for the few attributes a CSL style is asked for; malformed XML just ends
-// the walk early.
+// A start tag as the scanner reports it. The views point into the scanned text.
+struct StartTag {
+  std::string_view name;     // as written, with any prefix: "cs:key"
+  std::string_view element;  // without the root's prefix: "key"
+  Attributes attributes;
+};
+
+// The namespace prefix of a tag name with its colon, "cs:" for "cs:style", or an empty view when
+// the name has none.
+std::string_view tag_prefix(std::string_view name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(0, colon + 1);
+}
+
+// Calls on_tag(tag) for every start tag of `xml`, skipping comments, CDATA,
+// processing instructions, declarations and end tags. Enough for the few
+// attributes a CSL style is asked for; malformed XML just ends the walk early.
+//
+// Namespace declarations are not resolved. The root of a style is a CSL
+// element, so the prefix it carries is taken as the CSL prefix throughout.
 template <class OnTag>
 void walk_start_tags(std::string_view xml, OnTag on_tag) {
+  // Set by the first start tag. It stays empty for a style that writes its elements unprefixed.
+  std::string_view root_prefix;
+  bool seen_root = false;
   // Returns the index just past the next `end`, or the text's size when there is none, which ends
   // the outer loop.
   auto skip_past = [&](std::size_t from, std::string_view end) {
@@ -167,7 +188,14 @@
         attributes.emplace_back(key, xml.substr(p, value_end - p));
         p = value_end + 1;
       }
-      on_tag(name, attributes);
+      if (!seen_root) {
+        seen_root = true;
+        root_prefix = tag_prefix(name);
+      }
+      // Any other prefix stays on the element, so a foreign <x:citation> is not taken for CSL's.
+      std::string_view element = name;
+      if (element.starts_with(root_prefix)) element.remove_prefix(root_prefix.size());
+      on_tag(StartTag{name, element, std::move(attributes)});
       // Resumes at the '>' or the end of text, and the next find steps past it.
       i = p;
     }
@@ -199,13 +227,14 @@
 StyleFacts read_style_facts(std::string_view xml) {
   StyleFacts facts;
   bool seen_style = false;
-  walk_start_tags(xml, [&](std::string_view name, const Attributes& attributes) {
-    if (name == "style" && !seen_style) {
+  walk_start_tags(xml, [&](const StartTag& tag) {
+    if (tag.element == "style" && !seen_style) {
       seen_style = true;
-      if (attribute(attributes, "class") == "note") facts.style_class = StyleClass::Note;
-    } else if (name == "link" && attribute(attributes, "rel") == "independent-parent") {
+      if (attribute(tag.attributes, "class") == "note") facts.style_class = StyleClass::Note;
+    } else if (tag.element == "link" &&
+               attribute(tag.attributes, "rel") == "independent-parent") {
       facts.dependent = true;
-    } else if (name == "bibliography") {
+    } else if (tag.element == "bibliography") {
       facts.has_bibliography = true;
     }
   });
@@ -290,7 +319,7 @@
   return out;
 }
 
-// Calls on_tag(name, attributes) for the start tags of the style's citation
+// Calls on_tag(tag) for the start tags of the style's citation
 // before its layout (the sort and its keys), then on_layout(attributes) for
 // that layout; the bibliography is never reached.
 template <class OnSortTag, class OnLayout>
@@ -298,14 +327,14 @@
   // Tags before the citation are ignored, and nothing is reported after its layout. A style with
   // no citation element gets no calls at all.
   enum { kBefore, kInCitation, kDone } where = kBefore;
-  walk_start_tags(xml, [&](std::string_view name, const Attributes& attributes) {
-    if (where == kBefore && name == "citation") {
+  walk_start_tags(xml, [&](const StartTag& tag) {
+    if (where == kBefore && tag.element == "citation") {
       where = kInCitation;
-    } else if (where == kInCitation && name == "layout") {
+    } else if (where == kInCitation && tag.element == "layout") {
       where = kDone;
-      on_layout(attributes);
+      on_layout(tag.attributes);
     } else if (where == kInCitation) {
-      on_tag(name, attributes);
+      on_tag(tag);
     }
   });
 }
@@ -322,7 +351,7 @@
 LayoutAffixes citation_layout_affixes(std::string_view xml) {
   LayoutAffixes affixes;
   walk_citation(
-      xml, [](std::string_view, const Attributes&) {},
+      xml, [](const StartTag&) {},
       [&](const Attributes& attributes) {
         affixes.prefix = decode_references(attribute(attributes, "prefix"));
         affixes.suffix = decode_references(attribute(attributes, "suffix"));
@@ -343,19 +372,21 @@
   };
   walk_citation(
       xml,
-      [&](std::string_view name, const Attributes& attributes) {
-        if (name != "key" || attribute(attributes, "macro").empty()) return;
-        // The '<' sits right before the tag name.
-        std::size_t start = at(name) - 1;
+      [&](const StartTag& tag) {
+        const Attributes& attributes = tag.attributes;
+        if (tag.element != "key" || attribute(attributes, "macro").empty()) return;
+        // The '<' sits right before the tag name as written, prefix included.
+        std::size_t start = at(tag.name) - 1;
         // Past the last value's closing quote, or the name: a '>' inside a
         // quoted value is no end of the tag.
         std::size_t scan = attributes.empty()
-                               ? at(name) + name.size()
+                               ? at(tag.name) + tag.name.size()
                                : at(attributes.back().second) + attributes.back().second.size() + 1;
         std::size_t end = xml.find('>', scan);
         if (end == std::string_view::npos) return;
         out.append(xml.substr(copied, start - copied));
-        out += "<key";
+        // The name is repeated as written, so <cs:key> stays in the style's namespace.
+        out.append("<").append(tag.name);
         for (const auto& [key, value] : attributes) {
           // Existing limits, names-use-last among them, are dropped so the fixed pair below are
           // the only ones.
